If an exception escapes from the installation while it runs on the engine thread, the whole installer process terminates. The user gets no error page and no reason, and the diagnostics do not record that the install failed.

Please make an install that is stopped by an exception end like any other failed install, with the installer told exactly once. When the exception carries a reason written for the user, show that reason. Otherwise show a plain general message and keep the technical text in the diagnostics. Installs that return a result normally must behave as they do today.

`VeskInstallWorker::run()` calls `installer->install_application()` with no handler around it and then picks one of two end signals from `result.status`. That covers only an install that returns. If the call throws, neither branch is reached, so neither `finished_signal` nor `finished_error_signal` is emitted and neither closing diagnostic line is printed.

The exception then leaves the worker's `run()` and enters `VeskEngineThread::run()`, which calls `__worker__->run()` directly and has no handler either. An exception that leaves the function a `QThread` executes is not handed to another thread; it terminates the process. The window disappears in the middle of an install, which is the worst way to report a failure.

Such exceptions are plausible. `Installer::application_directories()` is documented to throw `std::runtime_error` with a user-facing reason such as "Unsupported operating system.", and reading a missing key of a `DirectoryMap` throws `std::out_of_range`. The installer probably handles the first of these in its folder step, but the worker should not depend on every later step doing the same. Allocation failures and errors from the standard library can also surface at almost any point.

The result type already has what I need. `InstallResult` holds a status and a message, and the failure branch already forwards `result.message` through `finished_error_signal`. If an exception becomes an `InstallResult` with `status` false, the existing branch does the rest. So I put the conversion in a small file-local function, `run_installation`, and leave the signal logic in `run()` alone. "Exactly one end signal" then still follows from a single `if`/`else`, whereas emitting from inside several handlers would spread that rule over several places.

I considered catching in `VeskEngineThread::run()` instead, since every worker started through it would benefit. It is the wrong level, because that function knows only a worker pointer. It has no result to fill in, and it cannot tell whether the worker has already emitted an end signal before throwing. A handler there could therefore report a second outcome. I prefer to state the requirement in its comment and let the install worker, which knows what a failed install looks like, meet it.

Not every exception text belongs on an error page. The engine's convention for `std::runtime_error` is a sentence for the user, so that text becomes the message. `std::system_error` derives from `std::runtime_error`, and so does the filesystem library's error type, but their texts are technical. The handler for `std::system_error` must therefore come first, or the broader one would take those exceptions and show their text. Other `std::exception` types and anything outside that hierarchy get the general message, "The installation stopped because of an unexpected error."

Encoding differs between these cases as well. The engine's own reasons originate as `QString` text or source literals, so I read them as UTF-8. The text of a `std::system_error` can come from the operating system and may use the local code page on Windows, so I decode it with `QString::fromLocal8Bit`. In each case the exception's text goes to the diagnostics, with a fixed phrase standing in when the thrown object is not a `std::exception`.

Take an exception `std::runtime_error("Unsupported operating system.")` that gets out of `install_application()`. Under the present lines the process terminates and `finished_error_signal` is never emitted. With the new function, the diagnostics get "[ERROR]: Exception during installation: Unsupported operating system.", the result is `{false, "Unsupported operating system."}`, and the failure branch prints its usual line and emits the signal with that sentence. If a `std::out_of_range` escapes instead, its own text appears only in the diagnostics and the signal carries the general message.

An install that returns normally goes through `run_installation` untouched: the function returns the same `InstallResult`, so a successful result still leads to `finished_signal` and an ordinary failure still carries its own message. The wiring needs no change. The constructor connects `finished_error_signal` to the installer even when the linker is null, and the connection is queued, so the new failure arrives on the GUI thread like the old ones. I only extend the comment there so that it mentions this case.

Two limits are worth knowing. The handlers build strings and print a line, so if memory is so exhausted that even those small allocations fail, a second exception can still get out; I accept that, since nothing useful could be shown in that state anyway. An exception also skips whatever the installation had planned to do after the failing step. Temporary files may therefore remain, and it still has to be checked that a later attempt copes with them.

A test should pin down the outcome rather than the handler. With an exception thrown during the install, `finished_error_signal` must be emitted once and `finished_signal` not at all. A `std::runtime_error` must deliver its own text, while a `std::system_error` must deliver the general message, which guards the order of the handlers. `install_application()` is not declared virtual, so a test cannot simply override it; it would probably have to provoke the exception through the configuration or the file system.

@@ -6,6 +6,12 @@
 #include "vesk/engine/diagnostics.h"
 #include "vesk/engine/installer.h"
 #include "vesk/linker.h"
+
+#include <QString>
+
+#include <exception>
+#include <stdexcept>
+#include <system_error>
 
 namespace vesk {
 
@@ -20,7 +26,8 @@
 }
 
 // Calls the worker's run directly, so the worker's body executes on this thread and the thread
-// finishes when it returns.
+// finishes when it returns. The worker's run must not let an exception out: it would leave this
+// function too and terminate the whole program, so a worker reports a failure by signal instead.
 void VeskEngineThread::run()
 {
     // The pointer is null after quit(), so a thread started after quit() does nothing.
@@ -39,13 +46,52 @@
     QThread::quit();
 }
 
+namespace {
+
+// What the user reads when an exception stops the install and its text is not written for them.
+const QString UNEXPECTED_INSTALL_ERROR =
+    QStringLiteral("The installation stopped because of an unexpected error.");
+
+// The failed result for an exception: its text goes to the diagnostics, the message to the user.
+InstallResult failure_from_exception(const QString &exception_text, const QString &message)
+{
+    engine_detail::print_line("[ERROR]: Exception during installation: " + exception_text);
+    return {false, message};
+}
+
+// Runs the installation and turns an exception into a failed result, so that the caller has one
+// outcome to report however the install ended.
+InstallResult run_installation(Installer &installer)
+{
+    try {
+        return installer.install_application();
+    } catch (const std::system_error &error) {
+        // Also a std::runtime_error, so it has to be caught first: its text is technical and may
+        // come from the operating system in the local encoding.
+        return failure_from_exception(QString::fromLocal8Bit(error.what()),
+                                      UNEXPECTED_INSTALL_ERROR);
+    } catch (const std::runtime_error &error) {
+        // The engine throws this type with a reason written for the user.
+        const QString reason = QString::fromUtf8(error.what());
+        return failure_from_exception(reason, reason);
+    } catch (const std::exception &error) {
+        return failure_from_exception(QString::fromUtf8(error.what()), UNEXPECTED_INSTALL_ERROR);
+    } catch (...) {
+        return failure_from_exception(QStringLiteral("not a standard exception"),
+                                      UNEXPECTED_INSTALL_ERROR);
+    }
+}
+
+} // namespace
+
 VeskInstallWorker::VeskInstallWorker(Installer *installer_) : installer(installer_)
 {
     // Every receiver lives on the GUI thread; the worker emits on the engine thread, so each
     // connection is queued explicitly and delivers in emission order.
     constexpr auto queued = Qt::QueuedConnection;
     // The linker may be null; then only the installer's two end signals are connected, so the
-    // installer still learns how the install ended.
+    // installer still learns how the install ended. An install stopped by an exception arrives
+    // through the same error signal as any other failure.
     VeskLinker *linker = installer->linker;
     if (linker) {
         connect(this, &VeskEngineWorker::update_task_signal, linker,
@@ -79,15 +125,16 @@
 {
     // Blocks for the whole install on the engine thread; progress reaches the GUI only through the
     // queued signals.
-    const InstallResult result = installer->install_application();
-    // Exactly one of the two end signals is emitted per run, so the installer is told of one
-    // outcome only.
+    const InstallResult result = run_installation(*installer);
+    // Exactly one of the two end signals is emitted per run, also after an exception, so the
+    // installer is told of one outcome only.
     if (result.status) {
         engine_detail::print_line("[INFO]: " + VeskText::APP_NAME + " installed successfully.");
         emit finished_signal();
     } else {
         engine_detail::print_line("[ERROR]: Error installing " + VeskText::APP_NAME + ".");
-        // The result's message is passed on so the installer can show why the install failed.
+        // The result's message is passed on so the installer can show why the install failed;
+        // after an exception it is the engine's reason or the general message.
         emit finished_error_signal(result.message);
     }
 }
